The frequency response and the group delay are both drawn over frequency, yet each graph keeps its own cursors and its own zoom. Someone who zooms in on a resonance and then switches to the group delay has to find the same stretch again by hand. Graph Options should offer a checkable choice, off at first, that makes the two graphs share their cursors and frequency range: leaving either one hands its view to the other, even when a time response is looked at in between. Vertical zooms stay separate. With the choice off, switching behaves as it does today.

Choosing a response in OnGraphChange changes the page of mGraphs, moves the focus, sets the check marks and records the id in mGraphVisibleID. Nothing passes from the graph being left to the one being shown. The cursor, the second cursor and the horizontal range belong to each AnalysisGraph, so the frequency graph and the group delay graph drift apart as soon as one of them is zoomed or its cursor is moved. These two graphs are the ones people compare at a single frequency, because a sharp peak in the magnitude usually comes with a peak in the delay.

The graphs already offer what a handover needs. XRange and SetXRange, Cursor and SetCursor, and SecondCursor and SetSecondCursor are public on AnalysisGraph, and for both of these graphs the horizontal unit is Hz. The values can therefore be copied without any conversion. The range also carries whether its axis is logarithmic, so the two graphs have to be on the same scale. The window's scale commands apply to both graphs, and the comment on the helper states that condition for anyone who reuses it.

I make this an option that starts unchecked, not the new default. Keeping a wide view of one graph and a close view of the other is a reasonable way to work today, and a forced handover would overwrite that view on every switch. The option needs no extra state in the window. A checkable action in mActions holds its own mark, and OnGraphChange can read it with isChecked, much as the unwrapped phase command is already a checkable action. Its id is 218, local to this source file, which is free among the window's command ids.

The main decision is when to copy. Copying on arrival looks natural, but it fails for a user who goes from Frequency Response to Step Response and then to Group Delay: on the last switch the graph being left is the time graph, whose horizontal values are sample numbers, not Hz. Copying on departure avoids that. When the frequency graph is left for any other response, the delay graph receives the view at once and still has it when it is finally shown. The reverse direction works the same way.

The place of the copy within OnGraphChange matters too. It has to run before mGraphVisibleID takes the new id, because until then that member still names the response being left. It also has to come after the page has been chosen, since a time response of a non-causal design is refused and must change nothing. Just ahead of the focus change satisfies both. Choosing the response that is already on show is not a departure, so comparing id with mGraphVisibleID skips the copy in that case.

As an example, take a sampling rate of 48000 Hz and a linear scale. The frequency graph shows 1000 to 2000 Hz with its cursor at 1250 Hz, while the delay graph is untouched, so it shows 0 to 24000 Hz with its cursor at 0. Today, choosing Group Delay shows the whole axis with the cursor still at 0. With the option checked, the delay graph shows 1000 to 2000 Hz with its cursor at 1250 Hz. Without the check mark, the result is the same as today.

The second example is the detour. From that same frequency view, the user chooses Step Response and then Group Delay. On the first switch mGraphVisibleID is kCmdFreqResponse, so the delay graph is given the range and the cursor. On the second switch mGraphVisibleID is kCmdStepResponse, OverFrequency returns false and nothing is copied, so the delay graph appears with the 1000 to 2000 Hz view it already received.

Only the horizontal view is shared. A dB range or a phase range means nothing on an axis of delay in samples, so the vertical zooms stay as they are. The second cursor is copied even when it is empty, because otherwise an old one would stay on the other graph and show a difference nobody asked for. The range is set only when it differs from the one already shown. Two graphs that both show their whole axis are then left alone, instead of one being given an explicit zoom that probably would not grow when the sampling rate rises.

If the option could be switched on while a time response is on show, there would be no frequency view to hand over at that moment, and the next switch would appear to ignore it. UpdateCommands already decides which commands suit the current response, so it also enables this one only over frequency. Disabling the action does not clear its mark, so a checked option survives a visit to a time response.

A test should pin down that the option starts unchecked and that switching then leaves the delay graph's cursor and range alone. With it checked, the test should cover both directions, the detour through a time response, and an empty second cursor replacing one that was set. It should also confirm that a vertical zoom on the receiving graph survives, and that the command is disabled over a time response while keeping its mark.

@@ -6,7 +6,8 @@
  * UpdateCommands look actions up with mActions.at, which throws on an id not yet added.
  * mGraphVisibleID records the response on show and picks the graph for saving, copying and the
  * half-power command. Document signals recompute all three graphs, retitle the window, and refresh
- * the arithmetic overlay and the requirement mask.
+ * the arithmetic overlay and the requirement mask. While Link Frequency Axes is checked, leaving
+ * the frequency or the group delay graph hands its cursors and frequency range to the other.
  */
 #include "ui/analysis/GraphWin.h"
 
@@ -35,6 +36,30 @@
 constexpr std::initializer_list<int> kPhaseIds = {kCmdDegrees, kCmdRadians};
 constexpr std::initializer_list<int> kScaleIds = {kCmdScaleLinear, kCmdScaleLogLog,
                                                   kCmdScaleLogLinear, kCmdScaleLinearLog};
+
+// Graph Options > Link Frequency Axes: whether the frequency and group delay graphs share their
+// cursors and frequency range. Only this window uses the id.
+constexpr int kCmdLinkFrequency = 218;
+
+// Whether a response is drawn over frequency; the time responses are drawn over sample numbers.
+constexpr bool OverFrequency(int id) {
+    return id == kCmdFreqResponse || id == kCmdGroupDelay;
+}
+
+// Gives one graph the cursors and the horizontal range of another. Both must be drawn over
+// frequency on the same scale, which the window's scale commands keep equal for the frequency and
+// group delay graphs. The vertical axes stay as they are, since their units differ.
+void CopyFrequencyView(const AnalysisGraph& from, AnalysisGraph& to) {
+    // An equal range is not set again, so a graph showing its whole axis is not given a zoom that
+    // merely happens to span it.
+    const AxisRange range = from.XRange();
+    if (to.XRange() != range) {
+        to.SetXRange(range);
+    }
+    to.SetCursor(from.Cursor());
+    // Copied also when there is none, so that no old second cursor stays behind.
+    to.SetSecondCursor(from.SecondCursor());
+}
 
 } // namespace
 
@@ -115,6 +140,7 @@
     AddCommand(options, kCmdUnwrappedPhase, QStringLiteral("&Unwrapped Phase"), QString());
     options->addSeparator();
     AddCommand(options, kCmdAxisLimits, QStringLiteral("&Axis Limits ..."), QString());
+    AddCommand(options, kCmdLinkFrequency, QStringLiteral("Lin&k Frequency Axes"), QString());
     options->addSeparator();
     AddCommand(options, kCmdFindPeak, QStringLiteral("Find &Peak"), QString());
     AddCommand(options, kCmdFindHalfPower, QStringLiteral("Find -&3 dB"), QString());
@@ -149,6 +175,8 @@
 
     connect(mActions.at(kCmdCloseWin), &QAction::triggered, this, &QWidget::close);
     mActions.at(kCmdUnwrappedPhase)->setCheckable(true);
+    // This one needs no handler: OnGraphChange reads its mark when another response is chosen.
+    mActions.at(kCmdLinkFrequency)->setCheckable(true);
     // Commands whose handler takes no id are paired with it here and connected in a single loop.
     const std::pair<int, void (GraphWin::*)()> commands[] = {
         {kCmdSaveValues, &GraphWin::OnSaveValues},
@@ -305,6 +333,16 @@
         mTimeGraph.SetPlotType(id);
         mGraphs.setCurrentWidget(&mTimeGraph);
     }
+    // mGraphVisibleID still names the response being left. Its view is handed over now rather than
+    // when the other graph is next shown, so that it also survives a time response in between.
+    if (id != mGraphVisibleID && OverFrequency(mGraphVisibleID) &&
+        mActions.at(kCmdLinkFrequency)->isChecked()) {
+        if (mGraphVisibleID == kCmdFreqResponse) {
+            CopyFrequencyView(mFreqGraph, mDelayGraph);
+        } else {
+            CopyFrequencyView(mDelayGraph, mFreqGraph);
+        }
+    }
     // Focus follows the new page, so the cursor keys reach the graph just shown.
     mGraphs.currentWidget()->setFocus();
     CheckOnly(kGraphIds, id);
@@ -320,8 +358,10 @@
 
 // Half-power search is offered only for the frequency response. Clear Reference depends on whether
 // the frequency graph holds a reference trace, which stands in for all three graphs because they
-// hold and clear references together.
+// hold and clear references together. Link Frequency Axes can be switched only while a graph over
+// frequency is on show, so that there is a view to hand over; its mark stays when it is disabled.
 void GraphWin::UpdateCommands() {
+    mActions.at(kCmdLinkFrequency)->setEnabled(OverFrequency(mGraphVisibleID));
     mActions.at(kCmdFindHalfPower)->setEnabled(mGraphVisibleID == kCmdFreqResponse);
     mActions.at(kCmdClearReference)
         ->setEnabled(mFreqGraph.HasTrace(QString::fromLatin1(AnalysisGraph::kReferenceKey)));
